When the server rejects a workflow, it usually sends the general validation error together with node errors, and the user gets a single hint chosen from that text. The tests barely cover this mix. The input-file hint is checked only on the bare lookup, never in a whole message. No check has several nodes whose texts point to different hints. Please cover these answers: an input-file error, a nonexistent node and an unrecognised node error beside the general error, and node errors that compete, in either order. Also check that the known phrases, taken alone, lead to their hints.

The hint is the part of the message that tells the user what to do next, so a wrong hint costs more than a clumsy summary. The header describes `comfyui_error_hint` as returning the hint of the first row whose phrase occurs in the lower-cased text. The message function then puts a summary and a hint together. Two things can therefore go wrong separately: the order of the rows, and the text that is handed to the lookup.

The present checks cover the first point better than the second. `comfyui_error_hint("invalid image file: value not in list")` is compared with a literal Chinese sentence, and its comment explains that two rows match and the earlier one wins. That sentence stands only in this expectation, while the other hints have names such as `list_hint` and `node_hint`. No whole message is ever expected to end with it.

In the table, the "Required Input is missing" case shows a node line winning over "Prompt outputs failed validation", and the case after it shows the general error alone leading to `validation_hint`. Both are useful, but the first has a single node. It cannot tell a search through the whole text from a search that goes line by line and stops at the first line with a match, as long as the general error is treated as a fallback.

Two nodes make the difference concrete. Suppose node 1 says "Value not in list" and node 2 says "Invalid image file: value not in list". The row rule gives the input-file hint, because that row comes before the list row wherever its phrase stands in the text. A line-by-line search would stop at node 1 and give `list_hint`, sending the user to look for a model when an input file is what is needed. I want that answer pinned, and the reversed order as well, so that the result demonstrably does not depend on which node comes first.

A second pair covers a quieter failure. With "bad" on node 1 and "Value not in list" on node 2, the expected hint is `list_hint`. A lookup that saw only the general error and the first node line would fall back to `validation_hint`. The single-node case with "bad" belongs beside it, because there `validation_hint` is the right result: the node line contributes no known phrase and the general error still does. Its full expected summary is "Prompt outputs failed validation<br>节点 1：bad".

I could put these answers into the existing table as raw JSON, but each one repeats the same general error and the same nesting, and only the node texts and the hint matter. A separate test with a small builder, `validation_answer`, keeps each row down to those two things. The builder numbers the nodes from 1, and the loop builds the expected summary with the same numbers. It uses no class type, so the expected prefix is simply "节点 1：". I still compare whole messages, so a lost or reordered line fails as well as a wrong hint. The node limit applies to this builder too, so its comment says to stay within five texts; the cases use at most two.

The input-file sentence becomes a named constant, `file_hint`, because three places now need it. The existing expectation keeps its input and its expected text and only refers to the name. One new table row uses the general error "Invalid image file: Value not in list" with no nodes. It expects `file_hint` and the original capitals in the summary, which shows that lower-casing serves the lookup and does not leak into the text the user reads.

Beside the lookup expectations I also want the plain phrases on their own: "node does not exist", "value not in list", "required input is missing" and "prompt outputs failed validation". When a whole message fails, these tell me whether the row itself is broken or whether the message is assembled wrongly. They are written in lower case because the header requires already lowered text. What the lookup does with capitals is outside its contract, so I do not pin it.

Some orderings stay out on purpose. I have no stated rule for a text that matches both the nonexistent node and the list value, so a case for it would turn a guess into a requirement. The nonexistent node beside the general error is different: the comment above `validation_hint` calls it the least specific of the matched hints, used only when no node line brings a better match. That supports expecting `node_hint` there.

Nothing in the program has to change, since each expectation follows from the header's rule and from the order the present comments state. The comment at the top of the tests does need an update, because it calls the hint and list checks the second test, and they now come last. The new test needs only strings, vectors and the JSON type, all of which are in use already, so no include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JSON answer that rejects a prompt becomes one line of text for the user. The general
  * error comes first, then one entry per node error, joined by "<br>", and a hint chosen from the
- * collected text closes the message. The table compares whole messages; the second test checks the
- * hint choice and the list of unique texts on their own.
+ * collected text closes the message. The table compares whole messages; the second test sets node
+ * errors beside the general validation error, so that several hints compete; the last test checks
+ * the hint choice and the list of unique texts on their own.
  */
 #include "comfyui/prompt_errors.hpp"
 
@@ -21,6 +22,8 @@
 const std::string default_hint = "请按提示检查对应节点、模型和参数；必要时先执行“检查缺失资源”并重启 ComfyUI。";
 const std::string list_hint = "请检查该节点选择的模型或参数是否存在；补齐模型后重启 ComfyUI 以刷新模型列表。";
 const std::string node_hint = "请安装或更新对应自定义节点，然后重启 ComfyUI。";
+// Wins over list_hint when the text matches both.
+const std::string file_hint = "工作流需要指定的输入文件，请在参数中提供对应文件后重新运行。";
 const std::string input_hint = "请补齐提示中对应节点的必填输入，再重新运行。";
 // The least specific of the matched hints: "Prompt outputs failed validation" leads here only when
 // no node line brings a better match, such as "Value not in list" or "Required Input".
@@ -38,6 +41,19 @@
         errors[std::to_string(i * 3 + 1)] = {{"errors", json::array({{{"message", "bad " + std::to_string(i * 3 + 1)}}})}};
     }
     return errors;
+}
+
+const std::string validation_text = "Prompt outputs failed validation";
+
+// The general validation error together with one error per given text, on the nodes 1, 2 and so on.
+// Give at most five texts: the message drops further nodes.
+json validation_answer(const std::vector<std::string>& node_texts) {
+    json nodes = json::object();
+    int node = 0;
+    for (const auto& text : node_texts) {
+        nodes[std::to_string(++node)] = {{"errors", json::array({{{"message", text}}})}};
+    }
+    return json{{"error", validation_text}, {"node_errors", nodes}};
 }
 
 TEST(PromptErrorMessage, AnswersAreTurnedIntoOneMessage) {
@@ -83,15 +99,45 @@
          message("Prompt outputs failed validation<br>节点 3：Required Input is missing", input_hint)},
         {"hint from the whole text", json::parse(R"({"error":"Prompt outputs failed validation"})"),
          message("Prompt outputs failed validation", validation_hint)},
+        {"an input file, capitals kept", json::parse(R"({"error":"Invalid image file: Value not in list"})"),
+         message("Invalid image file: Value not in list", file_hint)},
     };
     for (const auto& c : cases) EXPECT_EQ(comfyui_prompt_error_message(c.answer), c.expected) << c.what;
 }
 
+TEST(PromptErrorMessage, NodeErrorsOutrankTheGeneralErrorInTheHint) {
+    const std::string list_text = "Value not in list";
+    const std::string file_text = "Invalid image file: value not in list";
+    const struct {
+        const char* what;
+        std::vector<std::string> node_texts;
+        std::string hint;
+    } cases[] = {
+        {"no known phrase in the node line", {"bad"}, validation_hint},
+        {"a node that does not exist", {"Node does not exist"}, node_hint},
+        {"an input file", {file_text}, file_hint},
+        {"a phrase only in the second node line", {"bad", list_text}, list_hint},
+        // The order of the rows decides, not the order of the node lines.
+        {"the better match comes last", {list_text, file_text}, file_hint},
+        {"the better match comes first", {file_text, list_text}, file_hint},
+    };
+    for (const auto& c : cases) {
+        std::string summary = validation_text;
+        int node = 0;
+        for (const auto& text : c.node_texts) summary += "<br>节点 " + std::to_string(++node) + "：" + text;
+        EXPECT_EQ(comfyui_prompt_error_message(validation_answer(c.node_texts)), message(summary, c.hint)) << c.what;
+    }
+}
+
 TEST(PromptErrorMessage, HintsFollowTheRowOrderAndUnicodeIsCutByCharacter) {
     // The text matches two rows, the input file and the value not in a list; the earlier row wins.
-    EXPECT_EQ(comfyui_error_hint("invalid image file: value not in list"),
-              "工作流需要指定的输入文件，请在参数中提供对应文件后重新运行。");
+    EXPECT_EQ(comfyui_error_hint("invalid image file: value not in list"), file_hint);
     EXPECT_EQ(comfyui_error_hint("class_type missing"), node_hint);
+    // The phrases on their own, in lower case as the function expects them.
+    EXPECT_EQ(comfyui_error_hint("node does not exist"), node_hint);
+    EXPECT_EQ(comfyui_error_hint("value not in list"), list_hint);
+    EXPECT_EQ(comfyui_error_hint("required input is missing"), input_hint);
+    EXPECT_EQ(comfyui_error_hint("prompt outputs failed validation"), validation_hint);
     // No match gives no hint here; the default is added when the message is put together.
     EXPECT_EQ(comfyui_error_hint("nothing known"), std::nullopt);
 
